The XY recorder keeps a point whose y lies outside the set y range, but such a point is not seen on the plot. To bring it into view, the user has to open the properties and guess limits. Please offer a way to fit the y range to the points already plotted, both in the recorder's context menu and as a further hotkey action. The plotted points and the x range must stay as they are, and the highest and lowest points should not sit on the plot's edge. With no usable point, the range should not change.

The recorder has four menu commands today: reset, print, clipboard and properties. Its hotkeys can reset, add a point, copy and print. None of these looks at the stored y values. The element accepts a y outside its range, and the program's tests rely on that: with the default limits of -10 and 10, a point at y = 50 is kept. The user therefore has data that the plot does not show, and the only remedy on offer is to type limits into the dialog.

The need is for a command that derives the y limits from the stored points. I give it the tag `cmXyFitY` and handle it in `Command`, so that the menu and the hotkey take the same path. The calculation goes into a free function, `FitYLimits`, in the anonymous namespace. It only needs `Slots`, `SlotSet`, `Chart` and the two y limits, which are all public members of `TFPXY`, so the class declaration stays as it is. `ApplyRanges` is private, but `Command` is a member and can call it once the fields hold the new values.

I fit only y. The slots belong to pixel columns, and a column depends on the x limits, so new x limits would leave every stored point in a slot calculated for another range. The y limits have no part in the choice of a slot. Changing them leaves the slots and the curve valid, and nothing has to be emptied or rebuilt. This also rules out reusing the OK branch of the dialog, which probably has to clear the plot because it may change x as well.

Using the exact minimum and maximum as limits would put the extreme points on the border of the grid, and would also give awkward numbers on the scale and in the dialog. Instead I take a step that is a power of ten, one tenth of the largest power of ten that fits in the span. I round both ends outwards to that step and then go one step further. The margin is thus between about one and ten percent of the span before rounding, and the limits stay short numbers.

Take stored y values of 2, 3 and 50. Today no command reacts to them: an unknown tag reaches the `default` branch of `Command`, and the limits stay at -10 and 10. With the fit, the span is 48 and the step is 1, so the limits become 1 and 51 and all three points are inside.

A single point, or a constant y, has no span to work with. The same applies to values that differ only by rounding noise. When the span is no more than a millionth of the largest absolute value, I use that largest value as the span. A lone point at y = 3 then gives a step of 0.1 and limits of 2.9 and 3.1, apart from ordinary floating-point error. If every value is 0, I take 1 as the span, which gives -0.1 and 0.1. This check also keeps `std::log10` away from 0.

Some stored values cannot help the fit. `TGraf` has `YMinLimit` and `YMaxLimit`, by default -1e20 and 1e20, so I skip any y outside them. The test is written as a negated range check, which refuses NaN as well as both infinities. If no point remains, including the case of an empty plot, the function returns false before touching the limits, and `Command` does not call `ApplyRanges`. The extra step could push a limit just past what the chart allows, so the results are held to the same two bounds.

In the menu I put the entry at the end, behind a separator, so that the existing entries keep their positions. The hotkey action gets the same treatment: `= FIT` is appended to the list as number 5. Those numbers are list positions and are probably stored with each hotkey, so an insertion in the middle would give existing hotkeys another meaning. It acts on press, like the reset and copy actions. The comment above `HotkeyPressed` lists the numbers and has to name the new one.

The fit writes to `YLow` and `YHigh` themselves, not just to the chart's view. The dialog will therefore show the fitted limits, and they are probably saved with the element like limits typed by hand. The previous limits are not remembered, so a user who wants them back enters them again. The fit happens once for each command and does not follow later points, so a range chosen on purpose is never changed during a recording without a request.

A test should add y values of 2, 3 and 50 in different columns, call `Command(5)`, and expect limits of 1 and 51 with the slots and x limits unchanged. It should repeat this through `HotkeyPressed(5)`. Further cases are a single point at 3, with a tolerance in the comparison, a plot whose points are all 0, an empty plot, and a NaN beside an ordinary value. The last should give the same limits as the ordinary value alone.

@@ -34,7 +34,40 @@
 namespace {
 
 constexpr int kXyHotkeyCount = 10;
-enum : int { cmXyReset = 1, cmXyPrint = 2, cmXyClipboard = 3, cmXyProperties = 4 };
+enum : int { cmXyReset = 1, cmXyPrint = 2, cmXyClipboard = 3, cmXyProperties = 4, cmXyFitY = 5 };
+
+// Sets the y limits so that the stored points fill the height of the plot. The lowest and the
+// highest y are rounded outwards to a step and moved one step further, so that no point lies on
+// the plot's edge: y from 2 to 50 gives the limits 1 and 51. The x limits stay, because the slots
+// belong to them. False, with the limits untouched, when there is no point to fit to.
+bool FitYLimits(TFPXY& xy)
+{
+    double low = 0, high = 0;
+    bool found = false;
+    for (size_t i = 0; i < xy.Slots.size(); ++i) {
+        const double y = xy.Slots[i].Y;
+        // Negated so that NaN is refused too, like the infinities and all else that lies beyond
+        // what the chart can show.
+        if (!xy.SlotSet[i] || !(y >= xy.Chart->YMinLimit && y <= xy.Chart->YMaxLimit))
+            continue;
+        low = found ? std::min(low, y) : y;
+        high = found ? std::max(high, y) : y;
+        found = true;
+    }
+    if (!found)
+        return false;
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    double span = high - low;
+    // A single point or a constant y has no span of its own, and one this small is only rounding
+    // noise. The size of the value then sets the step: y = 3 gives the limits 2.9 and 3.1.
+    if (!(span > largest * 1e-6))
+        span = largest > 0 ? largest : 1;
+    // A tenth of the power of ten at or below the span, so 10 to 100 steps cover the span.
+    const double step = std::pow(10.0, std::floor(std::log10(span)) - 1);
+    xy.YLow = std::max((std::floor(low / step) - 1) * step, xy.Chart->YMinLimit);
+    xy.YHigh = std::min((std::ceil(high / step) + 1) * step, xy.Chart->YMaxLimit);
+    return true;
+}
 
 // The yellow circle that shows where the inputs point.
 class TPenMarker : public QWidget {
@@ -73,7 +106,9 @@
                                      {cmXyProperties, Translate(QStringLiteral("Eigenschaften")) + QStringLiteral("...")},
                                      {0, QString()},
                                      {cmXyPrint, Lang3Q("Drucken...", "Print...", "Imprimer...")},
-                                     {cmXyClipboard, Lang3Q("Zwischenablage", "Clipboard", "Presse-papiers")}},
+                                     {cmXyClipboard, Lang3Q("Zwischenablage", "Clipboard", "Presse-papiers")},
+                                     {0, QString()},
+                                     {cmXyFitY, Lang3Q("Y-Bereich anpassen", "Fit Y range", "Ajuster la plage Y")}},
                               [this](int tag) { Command(tag); });
     Chart = new TGraf(this);
     Chart->SetTimeMode(tmNone);
@@ -233,6 +268,11 @@
     case cmXyPrint: Chart->PrintPreview(); break;
     case cmXyClipboard: Chart->CopyToClipboard(); break;
     case cmXyProperties: EditProperties(); break;
+    case cmXyFitY:
+        // The slots do not depend on the y limits, so the points drawn so far stay.
+        if (FitYLimits(*this))
+            ApplyRanges();
+        break;
     default: break;
     }
 }
@@ -243,8 +283,8 @@
         Popup->popup(event->globalPos());
 }
 
-// The numbers are positions in the action list of EditProperties: 1 RST, 2 ADD, 3 CPY. PRT, number
-// 4, acts on release instead, in HotkeyReleased.
+// The numbers are positions in the action list of EditProperties: 1 RST, 2 ADD, 3 CPY, 5 FIT. PRT,
+// number 4, acts on release instead, in HotkeyReleased.
 void TFPXY::HotkeyPressed(int32_t action)
 {
     switch (action) {
@@ -254,6 +294,7 @@
             OnAdd();
         break;
     case 3: Chart->CopyToClipboard(); break;
+    case 5: Command(cmXyFitY); break;
     default: break;
     }
 }
@@ -343,7 +384,7 @@
     sheet.AddColorProp(Tr("Nulllinien"), axis);
     sheet.AddColorProp(Tr("Text"), text);
     const QStringList actions{QStringLiteral(" ---"), QStringLiteral("= RST"), QStringLiteral("= ADD"),
-                              QStringLiteral("= CPY"), QStringLiteral("= PRT")};
+                              QStringLiteral("= CPY"), QStringLiteral("= PRT"), QStringLiteral("= FIT")};
     AddHotkeyRows(*this, sheet, actions);
     sheet.AddCaptionProp(Tr("Optionen"));
     sheet.AddEditProp(Tr("Hinweistext"), Hint, 0, 140);
